On a small screen the editor opens its windows partly or wholly out of sight. A main window larger than the available area gets a negative offset from the area's corner, so its title bar can end up above the top edge. In demo mode the card panel always goes to the right of the main window, even where no screen has room there, and the operator then can't change the card.

At startup the main window's top left corner should stay on the screen. The panel should open where it can be seen, in front of the main window if they must overlap. Windows that fit today should keep their places.

The main window is placed by subtracting the centre of its own rectangle from the centre of the screen's available area. That is right as long as the window is smaller than the area. Nothing limits the result, though, so a larger window gets a corner to the left of the area, above it, or both. The top is the worse side, because the title bar is there and the operator needs it to drag the window back.

The demo panel has a similar weakness. It is moved to the top right corner of the main window's frame plus 8 pixels, and no line asks whether a screen exists at that point. The main window is centred, so the space to its right is only about half of what the window leaves free. A moderately wide window on a laptop screen is enough to push the panel past the edge. The panel is how the operator chooses which card lies in the demo reader, so losing it takes away much of what the demo is for.

Take an available area of 1024x740 at 0,0 and a main window of 1100x760. The centres are 511,369 and 549,379, so the present line moves the window to -38,-10. With the corner held at the area's left and top edges, the window goes to 0,0. Its right and bottom parts still run over the edge, but the title bar can be reached. For the 600x400 window in the existing comment the result stays 660,320, because the limit has no effect on a window that fits.

For the panel, take an area of 1280x720, a main window of 1000x700 and a panel of 220x160, and ignore the frames. The main window goes to 140,10 and its right edge is at x = 1139. The panel therefore goes to 1147,10 and would need pixels up to x = 1366, while the area ends at 1279. Under the new rule the right side is refused. The left side would start at x = -87, so it is refused too. The panel is then pushed in to 1060,10, where its right edge falls exactly on 1279.

I keep the right side as the first choice, with the same distance of 8, so that every layout that works now stays as it is. The check for room has to look at all screens and not just at the main window's own. With a second monitor on the right, a panel beside a nearly full-width window lands entirely on that monitor today, and this is a perfectly good place. Testing only the main window's screen would pull the panel back over the window for no reason.

The left side is the second choice. With a centred window on a single screen it rarely helps, since both sides have almost the same room. It does help when a second monitor stands on the left and the window fills the width of its own screen, or when the window manager has put the window somewhere other than where it was asked to. The mirrored rectangle costs little, and it avoids an overlap in those cases.

When neither side has room, the panel is pushed in from the right and bottom edges of the main window's screen. The left and top limits are applied last, so a panel larger than the area would still show its top left corner. This fallback also covers a panel that has room to the right but would reach below the bottom edge: its x stays and only its y goes up.

The overlap brings a problem of its own. The code ends the demo setup with okno.activateWindow(), and many window managers raise a window when they activate it. A panel pushed over the main window could then disappear behind it at once. So I raise the panel after the activation. Keyboard focus is still requested for the main window, and where the two windows do not overlap the raise changes nothing in the layout. A later click on the main window may still cover the panel. Preventing that would take different window flags, which is more than this problem calls for.

The panel's size needs some care. A top-level widget that nobody has resized gets its final size only when it is shown, so measuring it earlier could give Qt's default size. Calling adjustSize() beforehand would be an alternative, but it would override any size that PanelDemo sets for itself, and I would have to check that first. Instead the panel opens at its usual place, and its position is then computed from its real frame size. Where the usual place fits, the second move goes to the same point, so the panel does not jump. Where it does not fit, the first position is at least partly outside the available area anyway.

I considered shrinking the main window to the available area and decided against it. Its layout probably has a minimum size, and a forced resize could cut off controls or simply be ignored. Keeping the corner on the screen is enough to make the window movable. I also leave the frame out of the centring as it is now, because the frame isn't known before the window is shown and a correction would shift windows that are placed well today.

The arithmetic fits in small functions in the anonymous namespace, which take rectangles and sizes. The two calls in main then stay short, and only the check for room has to ask Qt for its screens. The code needs std::max, std::min and std::any_of, hence the algorithm header, and I include the Qt geometry types directly. The comments in main and the one at the top of the file should state the new rule as well. On a platform that does not let a program position its own windows, such as Wayland, these moves probably have no effect, just like the present ones.

A test should pin down the unchanged results first: 660,320 for the 600x400 window, and the panel 8 pixels right of the frame's right edge whenever some screen holds it there. After that come the oversized window at 0,0, the pushed-in panel at 1060,10, and an available area whose corner is not 0,0, as with a taskbar at the top. The last case matters because the limits must use the area's own edges and not zero. The functions are local to this file, so such a test would have to start the program on a screen of known size and read the window positions.

@@ -2,8 +2,9 @@
  * Starts the editor: reads the command line, answers the requests that need no window, then picks
  * the link to the card reader and runs the main window on it. The link is built in layers, a demo
  * or serial one at the bottom and an optional tracing one around it, and the window gets just the
- * outermost. A wrong line ends with exit code 2, a missing display or a trace file that won't open
- * with 1.
+ * outermost. The window, and in the demo mode the card panel next to it, are placed so that a small
+ * screen doesn't put them out of reach. A wrong line ends with exit code 2, a missing display or a
+ * trace file that won't open with 1.
  */
 #include "argumenty.h"
 #include "link/seriallink.h"
@@ -19,8 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +41,45 @@
 void blad(const QString& tekst)
 {
     wypisz(stderr, QStringLiteral("mervo-edytor: ") + tekst + QLatin1Char('\n'));
+}
+
+// How far from the edge of the main window's frame the demo panel stands.
+constexpr int kOdstepPanelu = 8;
+
+// The corner that centres a window of the given size in the area. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint miejsceOkna(const QRect& obszar, const QSize& rozmiar)
+{
+    const QPoint miejsce = obszar.center() - QRect(QPoint(0, 0), rozmiar).center();
+    return {std::max(miejsce.x(), obszar.left()), std::max(miejsce.y(), obszar.top())};
+}
+
+// True when one of the screens has the whole rectangle in its available area.
+bool miesciSie(const QRect& prostokat)
+{
+    const QList<QScreen*> ekrany = QApplication::screens();
+    return std::any_of(ekrany.cbegin(), ekrany.cend(), [&prostokat](const QScreen* ekran) {
+        return ekran->availableGeometry().contains(prostokat);
+    });
+}
+
+// The corner for the demo panel: to the right of the main window, or else to its left, where a
+// screen has room for the whole panel; otherwise over the window, inside the area of its screen.
+QPoint miejscePanelu(const QRect& obszar, const QRect& ramkaOkna, const QSize& rozmiar)
+{
+    const QRect zPrawej(ramkaOkna.topRight() + QPoint(kOdstepPanelu, 0), rozmiar);
+    if (miesciSie(zPrawej))
+        return zPrawej.topLeft();
+
+    QRect zLewej = zPrawej;
+    zLewej.moveTopRight(ramkaOkna.topLeft() - QPoint(kOdstepPanelu, 0));
+    if (miesciSie(zLewej))
+        return zLewej.topLeft();
+
+    // The left and top edges come last: they win when the panel is larger than the area.
+    const int x = std::min(zPrawej.left(), obszar.right() - rozmiar.width() + 1);
+    const int y = std::min(zPrawej.top(), obszar.bottom() - rozmiar.height() + 1);
+    return {std::max(x, obszar.left()), std::max(y, obszar.top())};
 }
 
 } // namespace
@@ -119,19 +164,27 @@
     qtPrompts.setParent(&okno);
 
     // With an available area of 1920x1040 at 0,0 and a 600x400 window, the centres are 959,519 and
-    // 299,199, so the window moves to 660,320.
+    // 299,199, so the window moves to 660,320. A 1100x760 window in an area of 1024x740 at 0,0
+    // would get -38,-10 that way; it goes to 0,0.
     if (const QScreen* ekran = okno.screen())
-        okno.move(ekran->availableGeometry().center() - okno.rect().center());
+        okno.move(miejsceOkna(ekran->availableGeometry(), okno.size()));
     okno.show();
 
     std::unique_ptr<PanelDemo> panel;
     if (demo) {
         panel = std::make_unique<PanelDemo>(czytnikDemo);
         // The window frame isn't known before the window is shown, so the panel is placed after
-        // okno.show().
-        panel->move(okno.frameGeometry().topRight() + QPoint(8, 0));
+        // okno.show(). The panel's own size is final only once it is shown too, so it opens to the
+        // right of the window and is moved from there when no screen has room for it.
+        panel->move(okno.frameGeometry().topRight() + QPoint(kOdstepPanelu, 0));
         panel->show();
+        if (const QScreen* ekran = okno.screen()) {
+            panel->move(miejscePanelu(ekran->availableGeometry(), okno.frameGeometry(),
+                                      panel->frameGeometry().size()));
+        }
         okno.activateWindow();
+        // Activating the window may bring it in front of a panel that had to be put over it.
+        panel->raise();
     }
     return QApplication::exec();
 }
